The bottom of the bill of material window gives the costs only as amounts, so anyone judging a recipe has to work out by hand how much of the total cost comes from materials, labour and factory overheads. Show those three shares as percentages with one decimal, in their own row under the amount in words. They should follow the figures whenever the totals are redrawn. Where the total is not above zero, or one of the three costs is negative, the row should stay empty. The amounts and words must remain as they are.

At present showTotals() does two things. It asks the binder to show materialCost and total again, and it puts bill_.wordsShown() into AmtWords. The bottom grid ends with the amount in words in row 2. A user costing a recipe therefore sees absolute amounts and a sentence repeating the total, but nothing that says which part dominates. That proportion is usually what decides whether a recipe is worth changing, so the window should state it.

All the figures are already at hand. BillOfMaterial offers materialCost() and total(), and its amount() reads any header field by member name, including labour and overheads. The model defines the total as materials, labour and overheads together, so dividing each cost by total() gives shares that belong to the figure in the TotalCost box. I prefer that to summing the three costs again in the window, because a second sum would repeat arithmetic that the model owns.

The right moment to refresh is showTotals() itself. It is the function that brings new totals and words to the screen, so the percentages change together with them and need no signal of their own. I put the text in a small function, costShares(), that takes the bill by const reference and returns a string. It cannot alter the document, and showTotals() stays a plain sequence of display steps.

The label needs a way to be reached from showTotals(). The other boxes are public members of the window class, but a new member would change the class declaration for one display-only label. Giving the label an object name and finding it with findChild() keeps the feature inside this source file. Both places take the name from costSharesName(), so the two spellings cannot drift apart. Appending the percentages to AmtWords would avoid the lookup, but it would mix them into the words of the total, and anything that reads that label expects the words alone.

Take materials of 600, labour of 250 and overheads of 150, with a total of 1000. Today the bottom shows these amounts and the words, and nothing more. With the new row it also reads "Materials 60.0%, Labour 25.0%, Factory Overheads 15.0%". If labour and overheads are both 0 and materials are 600, the row reads 100.0% for materials and 0.0% for the other two. I keep the zero shares, because the three captions then always stand in the same order.

A new recipe probably starts with a total of 0, and dividing by it would print nonsense, so costShares() returns an empty string for any total that is not above 0. It does the same when one of the costs is negative: a share below zero beside another above one hundred would not describe a division of the total. The row's caption stays in place in both cases, so the layout does not jump while figures are typed. Each share is rounded separately, which means that three equal costs of 100 read 33.3% each and add up to 99.9%. I accept that, since pushing the remainder into one share would misstate that share.

Two comments need attention. The one in showTotals() says that nothing is computed there, which stops being the whole truth once percentages are derived during the redraw, so it should say that no cost is computed. The opening comment of the file assigns the arithmetic to the model, and it should mention that the window turns costs into percentages for display.

A test should set the costs through the window, find the label by its name CostShares and compare the text for the 600, 250 and 150 example. It should then change labour and check that the percentages follow, and check that the text is empty while the total is 0. It is also worth pinning that AmtWords still equals wordsShown() after these steps, because that label must not pick up any of the new text.

@@ -2,7 +2,8 @@
  * Lays out and drives the bill of material window over its own BillOfMaterial. The header, the
  * component grid and the totals at the bottom are built first, then bound to the model's fields,
  * chained for Tab, and finally filled by loading a document. The model does the arithmetic and the
- * product lookup; the window listens for edits in the boxes or grid and redraws what those edits
+ * product lookup; the window only turns the costs into percentages of the total for display. It
+ * listens for edits in the boxes or grid and redraws what those edits
  * may have changed. Before the boxes are collected, a grid cell still being edited is committed.
  */
 #include "documents/production/billofmaterialwindow.h"
@@ -32,6 +33,37 @@
 namespace kavri::documents {
 
 using namespace parts;
+
+namespace {
+
+// The object name by which showTotals() finds the label of the cost shares.
+QString costSharesName()
+{
+    return QStringLiteral("CostShares");
+}
+
+// The percentage of the total cost that materials, labour and overheads each make up. Empty where
+// percentages would say nothing: a total not above 0, or a negative cost among the three.
+QString costShares(const BillOfMaterial& bill)
+{
+    const double total = bill.total();
+    if (total <= 0)
+        return {};
+    const QList<std::pair<QString, double>> costs = {
+        {QStringLiteral("Materials"), bill.materialCost()},
+        {QStringLiteral("Labour"), bill.amount(u"labour")},
+        {QStringLiteral("Factory Overheads"), bill.amount(u"overheads")},
+    };
+    QStringList shares;
+    for (const auto& [caption, cost] : costs) {
+        if (cost < 0)
+            return {};
+        shares.append(caption + QLatin1Char(' ') + QString::number(cost / total * 100, 'f', 1) + QLatin1Char('%'));
+    }
+    return shares.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The base is constructed before bill_, so it may keep this reference but must not use the model
 // in its constructor.
@@ -170,6 +202,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Amount in Words:"), w), 2, 0);
     // Spans one row and three columns, 1 to 3, so that the words run under both pairs of figures.
     grid->addWidget(AmtWords, 2, 1, 1, 3);
+    auto* shares = new QLabel(w);
+    shares->setObjectName(costSharesName());
+    grid->addWidget(new QLabel(QStringLiteral("Share of Total Cost:"), w), 3, 0);
+    grid->addWidget(shares, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     return w;
 }
@@ -221,11 +257,12 @@
 
 void BillOfMaterialWindow::showTotals()
 {
-    // Nothing is computed here, so the model's totals must be up to date before the call. The
+    // No cost is computed here, so the model's totals must be up to date before the call. The
     // words go into the label by hand because wordsShown() puts the currency name before the
-    // stored text.
+    // stored text; the shares are no field of the model and are worked out from its costs.
     binder().show({QStringLiteral("materialCost"), QStringLiteral("total")});
     AmtWords->setText(bill_.wordsShown());
+    findChild<QLabel*>(costSharesName())->setText(costShares(bill_));
 }
 
 void BillOfMaterialWindow::showDocument()
